When a link frame goes wrong, the log gives too little to find the cause. A received candidate with a bad check logs only "check err", without the value that arrived or where it stood. One with a good check but a wrong end byte logs "check true" and no reason for its rejection. When sending, a payload too long for the length bytes and a firmware block without its offset bytes go out without remark. The log should explain these four cases with the actual values, within the existing logging limits. Frames and sequence numbers must stay as they are.

The codec already makes the right decision about a bad candidate, but it explains that decision poorly. When the check does not match, `read` writes "check is" with the computed value and then the bare text "check err". The received check byte never appears, nor does the candidate's position in the buffer. Somebody reading the log cannot tell a single corrupted byte from a stray start byte in the middle of other data.

The end byte test is worse, because it misleads. By then the check has matched and "check true" has been written, and a wrong end byte only moves `p` on by one. The last thing the log says about that candidate is that it was fine, although it is never dispatched. The comment above the test says that a three-bit check matches by chance one time in eight, so this can happen with ordinary noise and deserves its own message.

The sending side has two silent cases in `build`. The length is reduced modulo `kLengthModulo`, so an oversized payload produces a frame whose length bytes contradict its real size. A command equal to `kFirmwareBlockCmd` with fewer than 3 payload bytes has no offset to derive a block number from, so it keeps the running sequence. That is deliberate according to the comment, but the receiver probably takes that sequence for a block number, and then nothing on our side shows why the block landed in the wrong place.

I considered refusing to build such frames, but `build` returns nothing, and its callers send whatever is in `frame`. Refusing would change what goes on the wire and how the counter moves, which is a decision for the callers. Reporting is enough here, so the length calculation and the sequence rule stay as they are. I also keep `qDebug()` rather than a higher severity, because it is what the neighbouring messages use.

For the receive side I want one helper, `logRejected`, that both tests share. It takes the name of the failed test, the candidate's start and length, the failing position and the expected value. It prints the offending byte as an index within the frame, which matches how the frame layout is described, and ends with `LinkLog::dump` of the candidate, so a long one is cut to its first bytes. The message still begins with "check err", so searching the log for that text keeps working. Both calls sit behind `traced()`, so the dump is only built when the line may be written. The end byte message does spend one more line of the log's budget.

Take the received bytes FA 01 00 0A 02 05 81 00 03 FB. The bytes before the check sum to 397, which gives 5 after the mask, while the frame carries 3. Today the log says "check is 5" and "check err". With the new message it says that byte 8 is 0x3 instead of 0x5, in the candidate at 0 of 10 buffered bytes. If the same frame carries the correct 05 but ends in 00, today's last line is "check true"; afterwards an "end err" line follows, saying that byte 9 is 0x0 instead of 0xfb.

For sending, a payload of 65530 bytes makes a frame of 65539 bytes, and the length written is 3. The bound matters: 65526 payload bytes give 65535, which still fits and must stay quiet, while 65527 give 65536 and wrap to 0. Both sending messages depend on `log`. `NetWorkProc` passes `m_log.line()` there, so a link that has used up its budget stays silent. The two cases cannot occur in one call, so a logged call gains at most one line beyond its check line.

Tests should capture the messages for a wrong check byte and for a wrong end byte, and confirm that neither candidate is dispatched. For `build`, they should cover payloads of 65526 and 65527 bytes, and a 0x98 command with 2 and with 3 payload bytes. The 2-byte case should still send the running sequence and advance it, with the message naming that sequence. The same inputs with `log` false should write nothing.

@@ -27,6 +27,29 @@
     qDebug() << "check is" << Qt::hex << int(check);
 }
 
+// One line for a candidate that fails a test in read: where it starts in the buffer, which of its
+// bytes failed, what that byte should be, and the candidate's first bytes.
+void logRejected(const char *test, const QByteArray &data, int start, int length, int failedPos, quint8 expected)
+{
+    qDebug() << test << "in the candidate at" << start << "of" << data.size() << "buffered bytes: byte"
+             << failedPos - start << "is" << Qt::hex << Qt::showbase << int(byteAt(data, failedPos))
+             << "instead of" << int(expected) << "in" << LinkLog::dump(data.mid(start, length));
+}
+
+// One line for a frame longer than its two length bytes can say, which is 65535 bytes.
+void logLengthWrapped(int payloadSize, int writtenLength)
+{
+    qDebug() << "length err: a payload of" << payloadSize << "bytes makes a frame of"
+             << payloadSize + LinkFrame::kOverhead << "bytes, but the length written is" << writtenLength;
+}
+
+// One line for a firmware block too short to hold its offset, and so without a block number.
+void logBlockWithoutOffset(int payloadSize, quint8 sendSeq)
+{
+    qDebug() << "block err: a firmware block with a payload of" << payloadSize
+             << "bytes has no offset and goes out with the running sequence" << int(sendSeq);
+}
+
 // Only frame types 1 to 5 pass; any other type byte rejects a candidate frame.
 bool isFrameType(quint8 type)
 {
@@ -85,6 +108,9 @@
     const QByteArray payload = payloadOf(data);
     // Example: a 3-byte payload gives length 12, written as 0x00 and then 0x0C.
     const int length = (payload.size() + kOverhead) % kLengthModulo;
+    // The frame is built all the same, with length bytes that do not match its size.
+    if (log && payload.size() + kOverhead >= kLengthModulo)
+        logLengthWrapped(int(payload.size()), length);
 
     frame.clear();
     frame.reserve(payload.size() + kOverhead);
@@ -94,7 +120,9 @@
     frame.append(static_cast<char>(length & 0xFF));
     frame.append(static_cast<char>(type));
 
-    // A block without its offset bytes keeps the running sequence.
+    // A block without its offset bytes keeps the running sequence, and the log says so.
+    if (log && cmd == kFirmwareBlockCmd && payload.size() < 3)
+        logBlockWithoutOffset(int(payload.size()), sendSeq);
     if (cmd == kFirmwareBlockCmd && payload.size() >= 3) {
         // Example: offset bytes 0x04 0x00 give offset 1024, so this block goes out with sequence 2
         // and the counter moves on to 3.
@@ -158,7 +186,7 @@
                 logCheck(check);
             if (check != byteAt(data, checkPos)) {
                 if (traced())
-                    qDebug() << "check err";
+                    logRejected("check err", data, p, length, checkPos, check);
                 ++p;
                 continue;
             }
@@ -166,7 +194,11 @@
                 qDebug() << "check true";
             // A three-bit check matches by chance one time in eight, so the end byte is tested as
             // well.
-            if (byteAt(data, p + length - 1) != kEnd) {
+            const int endPos = p + length - 1;
+            if (byteAt(data, endPos) != kEnd) {
+                // Without this line the log would end at "check true" for a frame never handed on.
+                if (traced())
+                    logRejected("end err", data, p, length, endPos, kEnd);
                 ++p;
                 continue;
             }
